With background loading on, tunes made from looping recipes come back at once and fill in on a worker thread, but a music track stored as Ogg Vorbis is still decoded in full on the thread that asks for it, so naming a long track holds up the game. Long Ogg tracks should decode on the worker too. Short Ogg sounds and WAV files stay as they are, and so does everything when background loading is off. An unreadable or unsupported Ogg file must still give no clip. Damage found later in a long track may only be logged, with the clip staying empty.

The problem sits in Decode. It wraps the encoded bytes in a source and passes that source to FromSource, whatever the bytes contain. FromSource probably runs the source before it returns, since a failed decode has to give a null clip. For an Ogg file this means that the whole loop in DecodeOgg, and the conversion after it, run on the thread that asked for the clip.

The cost grows with the length of the track. A three-minute stereo track at 44100 Hz holds 180 × 44100 frames of four bytes each, so ov_read has to produce 31,752,000 bytes in pieces of at most 16384 bytes before Convert even starts. A room that names such a track waits for all of it. A two-second effect costs about a ninetieth of that, and nobody would notice it.

The means to avoid the wait already exist. InBackground builds a clip and starts its worker straight away, and FromRecipe uses it for tunes. AudioSource calls LoadAudioData before it plays, and that call waits for a worker that is still busy. A clip whose samples arrive late is therefore something the rest of the program already deals with, and Decode only has to choose InBackground in the right cases.

The catch is the one stated in the comment above InBackground: it gives a clip even if the source later fails. Decode promises null for bytes that cannot be decoded, and a test expects exactly that for bad input. So I need a cheap check that runs first on the calling thread, in the same spirit as the trial that FromRecipe makes for a new tune.

For Ogg the cheap check is to open the stream. ov_open_callbacks reads the headers and, because the callbacks can seek, finds the end of the stream as well. After that ov_time_total gives the length in seconds without decoding the track through. Opening therefore answers two questions at once: whether the file is usable, and whether it is long enough to be worth a worker.

DecodeOgg already contains the opening code, together with the limits of 1 to 8 channels and 1000 to 384000 Hz. Copying that into a second function would let the two drift apart, and then the check could pass a stream that the decoder refuses. I move it into a small class, OggStream, whose Open does the work for both users with the same two error texts. Its destructor calls ov_clear, so the separate cleanup calls on the error paths of DecodeOgg are no longer needed.

Two details of OggStream need care. The decoder keeps a pointer to the MemFile member, so the object must not be copied, and I delete the copy operations. Also, ov_clear should run only for a stream that did open, hence the open_ flag. A stream that opens but has an unsupported format sets the flag before the format is tested, so the destructor still frees it.

One small difference in DecodeOgg is that the decoder now lives until the function returns, while today it is cleared just before Convert runs. The decoder's own state is small beside the pcm buffer, and Convert does not touch it, so the result is the same. The read loop itself keeps its logic, including the skipping of OV_HOLE and the stop at a chained stream with another format.

I set the limit for a long track at 10 seconds, and a track of exactly 10 seconds counts as long. The number is a judgement: effects are usually far shorter and are often played right after they load, so a worker would gain them nothing, while music is nearly always longer. If ov_time_total cannot tell the length, it returns a negative value, which falls below the limit, and the file takes the present route.

IsLongOgg returns false for a stream that does not open, and it throws the error text away on purpose. Such a file then goes to FromSource, where DecodeOgg fails in the same way as today. Take bytes that begin with "OggS" and continue with rubbish: now they end in "not a readable Ogg Vorbis file" and no clip, and afterwards they do the same, because Open returns false both in the check and in the decoder. Keeping the failure on the old path means that I need no second place to report it.

With background loading on, the three-minute track opens and reports 180 seconds, so Decode returns a clip while the worker decodes. The two-second effect reports 2 seconds and is still decoded before Decode returns. The call to backgroundLoading comes first in the condition, so when it is off the extra opening is skipped, and a simulated clock keeps its reproducible frames.

One case does change for callers. If ov_read hits real damage in the middle of a long track, the clip has already been handed out, so the caller holds a clip without samples instead of a null pointer. The message "the Ogg Vorbis stream is damaged" is probably logged when the worker's result is collected. Finding such damage beforehand would require decoding everything, which is the very wait I want to remove, so I accept it. I also update the comment above InBackground so that it names Decode beside FromRecipe.

I considered sending every decoded file to the worker, which would be simpler, but it would delay short sounds and turn each bad file into an empty clip. I also leave WAV alone. SDL_LoadWAV_RW reads the whole file in one call, so it offers no cheap check before the work, and an uncompressed file costs much less to read than an Ogg stream costs to decode. The lifetime of the bytes is safe on the worker, because the source lambda holds them through the shared pointer and DecodeOgg only reads them.

A test should switch background loading on, decode an Ogg fixture longer than 10 seconds, and check that LoadAudioData succeeds and that the samples equal those from DecodeOgg called directly. The short tone440.ogg should be loaded as soon as Decode returns, even with the setting on. Bytes that start with "OggS" but are not a stream should still give a null clip under the same setting. The test must put the setting back to std::nullopt afterwards, as the existing background tests do.

@@ -94,6 +94,68 @@
 }
 long OggTell(void* src) { return static_cast<long>(static_cast<MemFile*>(src)->pos); }
 
+// An Ogg Vorbis stream over bytes in memory, which must outlive it. It cannot be copied, because
+// the decoder keeps a pointer to file_.
+class OggStream {
+public:
+    explicit OggStream(const std::string& bytes) : file_{&bytes} {}
+    ~OggStream() {
+        if (open_) ov_clear(&vf_);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // Reads the headers and finds the end of the stream, without decoding it through. False with
+    // `error` set when the bytes are no such stream or its format is out of range.
+    bool Open(std::string& error) {
+        // There is no close callback, because the bytes belong to the caller and ov_clear only has
+        // to free the decoder.
+        ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
+        if (ov_open_callbacks(&file_, &vf_, nullptr, 0, cb) != 0) {
+            error = "not a readable Ogg Vorbis file";
+            return false;
+        }
+        open_ = true;
+        vorbis_info* info = ov_info(&vf_, -1);
+        channels_ = info ? info->channels : 0;
+        rate_ = info ? info->rate : 0;
+        // Checked before Convert narrows these values to SDL's smaller types.
+        if (channels_ < 1 || channels_ > 8 || rate_ < 1000 || rate_ > 384000) {
+            error = "unsupported Ogg Vorbis stream";
+            return false;
+        }
+        return true;
+    }
+
+    // These are meaningful only after Open has succeeded. The length is negative when unknown.
+    OggVorbis_File& decoder() { return vf_; }
+    int channels() const { return channels_; }
+    long rate() const { return rate_; }
+    double seconds() { return ov_time_total(&vf_, -1); }
+
+private:
+    MemFile file_;
+    OggVorbis_File vf_;
+    bool open_ = false;
+    int channels_ = 0;
+    long rate_ = 0;
+};
+
+// From this length on, an Ogg file is taken for music and may be decoded on a worker. Shorter
+// sounds are often played right after loading, so a worker would gain them nothing.
+constexpr double kLongOggSeconds = 10.0;
+
+// Ogg pages begin with "OggS".
+bool IsOgg(const std::string& bytes) { return bytes.rfind("OggS", 0) == 0; }
+
+// False also for a stream that does not open; decoding it at once then reports the reason.
+bool IsLongOgg(const std::string& bytes) {
+    if (!IsOgg(bytes)) return false;
+    OggStream stream(bytes);
+    std::string ignored;
+    return stream.Open(ignored) && stream.seconds() >= kLongOggSeconds;
+}
+
 // Weak pointers, so the cache does not keep a clip alive after its last user has gone.
 std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::weak_ptr<AudioClip>> c;
@@ -119,24 +181,11 @@
 }
 
 std::optional<AudioClip::Samples> DecodeOgg(const std::string& bytes, std::string& error) {
-    MemFile mf{&bytes};
-    OggVorbis_File vf;
-    // There is no close callback, because the bytes belong to the caller and ov_clear only has to
-    // free the decoder.
-    ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
-    if (ov_open_callbacks(&mf, &vf, nullptr, 0, cb) != 0) {
-        error = "not a readable Ogg Vorbis file";
-        return std::nullopt;
-    }
-    vorbis_info* info = ov_info(&vf, -1);
-    int channels = info ? info->channels : 0;
-    long rate = info ? info->rate : 0;
-    // Checked before Convert narrows these values to SDL's smaller types.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
-        ov_clear(&vf);
-        error = "unsupported Ogg Vorbis stream";
-        return std::nullopt;
-    }
+    OggStream stream(bytes);
+    if (!stream.Open(error)) return std::nullopt;
+    OggVorbis_File& vf = stream.decoder();
+    const int channels = stream.channels();
+    const long rate = stream.rate();
     std::vector<uint8_t> pcm;
     char chunk[16384];
     int section = 0;
@@ -148,7 +197,6 @@
         if (n < 0) {
             // A gap in the data is not fatal: decoding resumes after it.
             if (n == OV_HOLE) continue;
-            ov_clear(&vf);
             error = "the Ogg Vorbis stream is damaged";
             return std::nullopt;
         }
@@ -159,7 +207,6 @@
         // clip.
         if (pcm.size() > size_t(200) * 1024 * 1024) break;
     }
-    ov_clear(&vf);
     return Convert(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, static_cast<int>(rate), error);
 }
 
@@ -332,7 +379,7 @@
 }
 
 // Gives a clip even if its source later fails, because the outcome is not known yet. That is why
-// FromRecipe tests a new tune before it comes here.
+// FromRecipe tests a new tune, and Decode opens a long Ogg stream, before coming here.
 std::shared_ptr<AudioClip> AudioClip::InBackground(const std::string& name, Source source, const std::string& where) {
     auto clip = std::make_shared<AudioClip>(name, std::move(source), where);
     if (clip->source_) clip->StartWorker();
@@ -343,15 +390,15 @@
     // The encoded bytes stay with the source, so unloading and reloading the clip needs no file
     // access.
     auto shared = std::make_shared<const std::string>(std::move(bytes));
-    return FromSource(
-        name,
-        [shared](std::string& error) -> std::optional<Samples> {
-            // The content decides, not the file extension: Ogg pages begin with "OggS", and
-            // everything else is tried as WAV.
-            if (shared->rfind("OggS", 0) == 0) return DecodeOgg(*shared, error);
-            return DecodeWav(*shared, error);
-        },
-        where);
+    auto source = [shared](std::string& error) -> std::optional<Samples> {
+        // The content decides, not the file extension: what is not Ogg is tried as WAV.
+        if (IsOgg(*shared)) return DecodeOgg(*shared, error);
+        return DecodeWav(*shared, error);
+    };
+    // Music would hold up the room that names it, so it is decoded on the worker. The stream has been
+    // opened by then, so an unreadable file still gives no clip; damage further in is only logged.
+    if (backgroundLoading() && IsLongOgg(*shared)) return InBackground(name, std::move(source), where);
+    return FromSource(name, std::move(source), where);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name, const std::string& where) {
